Compact image encoding recognises only one way of writing an image's dictionary, although PDF allows several with the same meaning. An image loses libdeflate, PNG prediction or both when its /Filter is the plain name /FlateDecode, its /DecodeParms is null or [null], its optional /Type is missing or null, or its grey or RGB colour space is written as [/DeviceGray], [/DeviceRGB], [/CalGray ...] or [/CalRGB ...]. Such images should be encoded as compactly as their equivalents, so that files do not grow because of spelling. The /DecodeParms we write must suit the form of /Filter, and images already recognised must keep their present output.

The decision to encode an image compactly rests on three helpers that read its dictionary: IsImage, HoldsUnencodedSamples and GreyOrRgbComponents. Each of them accepts one spelling of what it looks for. When a helper does not recognise an image, nothing fails: the file is still correct, only larger than it needs to be. That makes the gap easy to overlook, and it is why I want the helpers to follow the PDF format rather than the habits of whatever code built the dictionary.

HoldsUnencodedSamples is the strictest. It asks for /Filter through ArrayByKey and requires one item, so a stream whose /Filter is the plain name /FlateDecode probably gives a null pointer there and is turned away. PDF allows a single filter to be written either way, and the comment on TStreamEncoding speaks only of /Filter naming FlateDecode. The same helper rejects any /DecodeParms value at all, including a TPdfNull, which in PDF means the same as no entry, and the array [null], which says that the one filter has default parameters.

GreyOrRgbComponents has two gaps. It handles the names DeviceRGB and DeviceGray, but any array that does not have exactly two items yields 0, so [/DeviceRGB] counts as an unknown space even though it means the same as the name. Among two-item arrays it accepts only ICCBased, so [/CalRGB dict] and [/CalGray dict] also yield 0. Their samples are plain RGB and grey components, exactly the kind that prediction is meant for.

IsImage requires TypeNameOf to return "XObject". The /Type entry is optional for an image XObject, while /Subtype /Image is required. I therefore let a missing or null /Type pass and keep rejecting a /Type that is present and says something else. A small helper, IsAbsent, captures the rule that null equals missing, and both IsImage and the /DecodeParms check use it.

One alternative is to normalise the dictionary first, for instance by rewriting a plain-name /Filter into an array, and leave the helpers alone. I decide against it because ChooseEncoding takes a const stream, and choosing an encoding should not alter the object. It would also change entries that the builder of the stream wrote on purpose. Reading more forms is the smaller intrusion, and the only entry that still gets written is /DecodeParms.

That entry is where accepting a plain-name filter has a consequence. DescribeEncoding always wraps the parameters in a one-item array, and its comment explains that readers such as poppler ignore a lone dictionary beside an array of filters. The opposite mismatch, an array of parameters beside a plain name, is just as doubtful, and a reader that ignored the parameters would show the predicted rows as garbage. So the parameters have to take the shape of /Filter: a lone dictionary beside a name, and the one-item array otherwise. LoneFilter answers that question for both HoldsUnencodedSamples and DescribeEncoding, so the two cannot disagree.

Take an 8-bit RGB image 4 pixels wide and 2 high, 24 bytes of samples, with /Filter /FlateDecode and /ColorSpace /DeviceRGB. Today HoldsUnencodedSamples returns false for it, so the image is deflated by zlib without prediction. With the wider check it returns true, the image is predicted with 3 colours over 4 columns, and its dictionary gains /DecodeParms << /Predictor 15 /Colors 3 /BitsPerComponent 8 /Columns 4 >> without the surrounding array. The same image with /Filter [/FlateDecode] keeps the array form it gets now.

A second example is an 8-bit image with /Filter [/FlateDecode] and the colour space [/CalGray dict]. GreyOrRgbComponents gives 0 for it today, so at best it is deflated by libdeflate at kCompactUnpredictedLevel, which is 5. Once the helper returns 1, the image qualifies for prediction and for kCompactPredictedLevel, which is 9. An array [/DeviceGray] goes from 0 to 1 in the same way.

Several things must stay out. Lab also has the form of a name and a dictionary, so after the dictionary check I compare the family with CalRGB and CalGray and return 0 for the rest. An Indexed array has four items and is still refused by the count. An [/ICCBased] array without its profile falls into the one-item case, where DeviceComponents returns 0 because the name is not a device space. A /DecodeParms dictionary, even an empty one, still marks the data as not plain samples; working out which dictionaries are harmless is not worth the risk of predicting twice.

When /DecodeParms was null or [null] and the image is predicted, Put replaces the old value, so no second entry appears. When the image is not predicted, DescribeEncoding returns early and the null stays, which is harmless. With compactImages off, none of this matters, since such streams keep zlib's bytes. The interface is unchanged, so the spooler needs no adjustment. The comment on DescribeEncoding in the header shows only the array form and could mention the lone dictionary later.

A test should pin down that each spelling gives the same TDataEncoding as its familiar equivalent: the plain-name filter, the two null forms of /DecodeParms, the missing /Type, the one-item device arrays and the two Cal families. It should check the shape of the /DecodeParms written beside a name and beside an array. Lab, a wrong /Type and a real /DecodeParms dictionary belong in it as cases whose result stays as it is.

@@ -1,4 +1,7 @@
 #include "pdf/PdfEncoding.h"
+
+#include <string_view>
+#include <utility>
 
 #include "pdf/PdfEncode.h"
 #include "pdf/PdfFlate.h"
@@ -12,34 +15,75 @@
 // Predictor 15: PNG filters, chosen row by row (ISO 32000, table 8).
 constexpr int kPngOptimumPredictor = 15;
 
-// Components of a grey or RGB colour space, given by name or as [/ICCBased profile] whose
-// profile says /N; 0 for every other space (palettes, CMYK, Lab, separations ...).
+// Components of the grey or RGB device space of that name; 0 for every other name.
+int DeviceComponents(std::string_view name) {
+    if (name == "DeviceRGB") return 3;
+    if (name == "DeviceGray") return 1;
+    return 0;
+}
+
+// Components of a grey or RGB colour space in the forms a dictionary may give it: a device
+// space by name or as an array of the name alone, [/CalGray dict], [/CalRGB dict], or
+// [/ICCBased profile] whose profile says /N; 0 for every other space (palettes, CMYK, Lab,
+// separations ...).
 int GreyOrRgbComponents(const TPdfObject* colorSpace) {
     if (const auto* name = dynamic_cast<const TPdfName*>(colorSpace)) {
-        if (name->Value == "DeviceRGB") return 3;
-        if (name->Value == "DeviceGray") return 1;
-        return 0;
+        return DeviceComponents(name->Value);
     }
     const auto* array = dynamic_cast<const TPdfArray*>(colorSpace);
-    if (!array || array->ItemCount() != 2) return 0;
+    if (!array || array->ItemCount() < 1 || array->ItemCount() > 2) return 0;
     const auto* family = dynamic_cast<const TPdfName*>(array->Items(0));
-    const auto* profile = dynamic_cast<const TPdfStream*>(array->Items(1));
-    if (!family || family->Value != "ICCBased" || !profile) return 0;
-    const TPdfNumber* n = profile->Dict().NumberByKey("N");
-    return n && (n->Value == 1 || n->Value == 3) ? n->Value : 0;
+    if (!family) return 0;
+    if (array->ItemCount() == 1) return DeviceComponents(family->Value);
+
+    const TPdfObject* parameter = array->Items(1);
+    if (family->Value == "ICCBased") {
+        const auto* profile = dynamic_cast<const TPdfStream*>(parameter);
+        const TPdfNumber* n = profile ? profile->Dict().NumberByKey("N") : nullptr;
+        return n && (n->Value == 1 || n->Value == 3) ? n->Value : 0;
+    }
+    if (!dynamic_cast<const TPdfDictionary*>(parameter)) return 0;
+    if (family->Value == "CalRGB") return 3;
+    if (family->Value == "CalGray") return 1;
+    return 0;
 }
 
+// A value that is missing, or null, which means the same (ISO 32000, 7.3.9).
+bool IsAbsent(const TPdfObject* value) {
+    return !value || dynamic_cast<const TPdfNull*>(value);
+}
+
+// An image XObject is known by its /Subtype; /Type is optional, but has to be right when given.
 bool IsImage(const TPdfDictionary& dict) {
+    if (!IsAbsent(dict.ValueByKey("Type")) && TypeNameOf(dict) != "XObject") return false;
     const TPdfName* subtype = dict.NameByKey("Subtype");
-    return TypeNameOf(dict) == "XObject" && subtype && subtype->Value == "Image";
+    return subtype && subtype->Value == "Image";
+}
+
+// The stream's filter when /Filter is a plain name; null when it is an array or missing.
+const TPdfName* LoneFilter(const TPdfDictionary& dict) {
+    return dynamic_cast<const TPdfName*>(dict.ValueByKey("Filter"));
+}
+
+// Whether FlateDecode is the one filter, given as a name or as an array of one name.
+bool DeflatedOnly(const TPdfDictionary& dict) {
+    if (const TPdfName* name = LoneFilter(dict)) return name->Value == "FlateDecode";
+    const TPdfArray* filters = dict.ArrayByKey("Filter");
+    return filters && filters->ItemCount() == 1 && filters->FindName("FlateDecode");
+}
+
+// Whether /DecodeParms gives the one filter no parameters: missing, null or [null].
+bool HasNoDecodeParms(const TPdfDictionary& dict) {
+    const TPdfObject* parms = dict.ValueByKey("DecodeParms");
+    if (IsAbsent(parms)) return true;
+    const auto* perFilter = dynamic_cast<const TPdfArray*>(parms);
+    return perFilter && perFilter->ItemCount() == 1 && IsAbsent(perFilter->Items(0));
 }
 
 // Samples the stream holds as they are: FlateDecode is the one filter, and nothing says the
 // data were predicted already.
 bool HoldsUnencodedSamples(const TPdfStream& stream) {
-    const TPdfArray* filter = stream.Dict().ArrayByKey("Filter");
-    return filter && filter->ItemCount() == 1 && filter->FindName("FlateDecode") &&
-           !stream.Dict().ValueByKey("DecodeParms");
+    return DeflatedOnly(stream.Dict()) && HasNoDecodeParms(stream.Dict());
 }
 
 }  // namespace
@@ -75,7 +119,12 @@
     parms->Put("Colors", std::make_unique<TPdfNumber>(encoding.PredictColors));
     parms->Put("BitsPerComponent", std::make_unique<TPdfNumber>(encoding.PredictBits));
     parms->Put("Columns", std::make_unique<TPdfNumber>(encoding.PredictColumns));
-    // One entry per filter: the stream's /Filter is an array, and readers such as poppler take
+    // The parameters take the shape of /Filter. Beside a plain name they are a lone dictionary.
+    if (LoneFilter(stream.Dict())) {
+        stream.Dict().Put("DecodeParms", std::move(parms));
+        return;
+    }
+    // Beside an array they are an array, one entry per filter: readers such as poppler take
     // a lone dictionary beside an array of filters for no parameters at all.
     auto perFilter = std::make_unique<TPdfArray>();
     perFilter->Add(std::move(parms));
